The loader fuzz target does not judge each input on its own. The file saved for the round-trip check stays in the scratch directory, so a later input whose save reports success but writes nothing is checked against an earlier input's project and passes. Whether a save makes a new file or replaces one also depends on the inputs before it, so a crashing input run alone may behave differently. An input file that fails to reach the disk on closing goes unnoticed too. Every input should start with the same scratch files, and accepted projects should be checked for both kinds of save.

The target writes each input to `input.prj` in the scratch directory and loads it in three modes. When the `LOAD_ALL` pass returns `LOAD_READ`, it saves the project as `again.prj` and requires that file to load with `LOAD_READ` too. At the end of an input it calls `FreeDialogNames` and `ReleaseProjectLocks`, which drop state held in memory. Nothing there removes the files, so `again.prj` from one input is still present when the next input runs.

That leftover weakens the round-trip check. Suppose input A is a valid project, so its save leaves a good `again.prj`. Input B is also accepted, but because of a fault `SaveProject` returns non-zero for it without putting a file in place. Under the present lines `LoadProject` opens A's file, returns `LOAD_READ`, and B passes. If the scratch directory is cleared after A, the name is empty when B is saved, the load cannot return `LOAD_READ`, and the target aborts on B, which is the input at fault.

The leftover also harms reproduction. In a long run, the first accepted input saves under a name that holds no file, while every later one saves over an existing file. A crashing input that is replayed alone is always the first, so it takes the new-file case even if it failed while replacing a file. The project writer probably treats the two cases differently, since the shared file writer carries over the access of a file it replaces and can keep a backup of it. A finding in the replacing case could therefore vanish on replay.

Clearing alone would fix the stale read, but each accepted input would then only ever save to a new name, and the replacing case that nearly all accepted inputs exercise today would be lost. So I save and load back twice within the same input, first under the empty name and then over the file just written. Both cases then run for every accepted project, in a fixed order. The second save replaces a file of the same project, so only the first can expose a save that writes nothing. The price is an extra save and load for inputs that load whole, while rejected inputs pay nothing for it.

For the clearing itself I considered calling `unlink` on `again.prj`. That covers the one name this target chooses, but a save may also leave a backup or another file beside it, and those would again differ from input to input. Removing everything except `FILES` needs no knowledge of what the writer leaves. `FILES` has to stay because `LLVMFuzzerInitialize` creates it once, and inputs in the older text layout read their code texts from it. I collect the paths first and remove them afterwards, because the standard leaves it unspecified whether a directory iterator notices entries removed during the walk.

The clearing belongs after `ReleaseProjectLocks`, so that no lock is still held on a file when it is removed. At that point all three modes have finished with `input.prj`, and the next call writes it again anyway. If the directory cannot be listed or an entry cannot be removed, the target aborts, as `WriteFile` already does when it cannot do its work. Carrying on would quietly bring back the dependence on earlier inputs.

`WriteFile` has a related gap. It checks the count from `fwrite`, but `fwrite` may only fill the stdio buffer. For a 100-byte input on a full disk, `fwrite` can return 100 and the real write then fails inside `fclose`, whose result is ignored. The loader would see an empty file and reject it, and the fuzzer would credit that outcome to the 100 bytes it supplied. With the result of `fclose` checked, the same situation ends in `abort`, like the other failures in that function.

Moving the round trip into a helper keeps the mode loop readable now that the check contains a loop of its own. The comment at the top of the file should also say that every input starts with the same files and that both kinds of save are tried. `<filesystem>` and `<system_error>` are needed directly. `support/files.h` already uses the filesystem library for `TempDir`, so this brings in no new dependency.

A fuzz target has no test of its own, so the behaviour to pin down is what replay shows. Two accepted inputs run in sequence should leave only `FILES` in the scratch directory after each one, and running the second alone should take the same two saves as running it after the first. It still has to be checked that a project saves cleanly over a file the same process has just loaded, but that is what an ordinary open and save does, so I expect it to hold.

@@ -1,7 +1,9 @@
 /*
  * Fuzz target over the project-file reader: every input is loaded as a
  * project file in each mode; what a whole load accepts must save and load
- * again. The partly read record is freed after each input, so leaks show.
+ * again, as a new file and over an existing one. The partly read record is
+ * freed after each input, so leaks show. Every input starts with the same
+ * files in the scratch directory, whatever inputs ran before it.
  *
  * Built with clang and libFuzzer (tests/model/fuzz/CMakeLists.txt); the
  * builder's main window does not exist here, so the loader shows no cursor,
@@ -18,8 +20,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -33,9 +37,36 @@
   FILE *f = fopen(path.c_str(), "wb");
   if (!f) abort();
   if (size && fwrite(data, 1, size, f) != size) abort();
-  fclose(f);
+  /* Buffered bytes may fail to reach the disk only here. */
+  if (fclose(f) != 0) abort();
 }
 
+/* Removes what an input left in the scratch directory: everything but the
+ * code files of the older text layout, which are written only once. */
+void ClearScratch() {
+  std::vector<std::filesystem::path> left;
+  std::error_code ec;
+  std::filesystem::directory_iterator it(g_dir, ec), end;
+  for (; !ec && it != end; it.increment(ec))
+    if (it->path().filename() != "FILES") left.push_back(it->path());
+  if (ec) abort();
+  for (const auto &path : left) {
+    std::filesystem::remove_all(path, ec);
+    if (ec) abort();
+  }
+}
+
+/* What was read whole must save and read back whole: first under a name
+ * that holds no file, then over the file of the first save. */
+void CheckRoundTrip(PrjRec *prj) {
+  const std::string again = g_dir + "again.prj";
+  for (int save = 0; save < 2; save++) {
+    if (!SaveProject(prj, again.c_str(), 0)) abort();
+    PrjRec *back = static_cast<PrjRec *>(DbgMalloc(sizeof(PrjRec), __FILE__, __LINE__));
+    if (LoadProject(again.c_str(), g_dir.c_str(), back, LOAD_ALL, 0) != LOAD_READ) abort();
+    FreeProject(back);
+  }
+}
 
 }  // namespace
 
@@ -59,17 +90,11 @@
     PrjRec *prj = static_cast<PrjRec *>(DbgMalloc(sizeof(PrjRec), __FILE__, __LINE__));
     int rc = LoadProject(path.c_str(), g_dir.c_str(), prj, mode, mode == LOAD_NAMES ? 1 : 0);
     if (mode == LOAD_NAMES && rc == LOAD_READ) continue; /* freed by the loader */
-    if (mode == LOAD_ALL && rc == LOAD_READ) {
-      /* What was read whole must save and read back whole. */
-      std::string again = g_dir + "again.prj";
-      if (!SaveProject(prj, again.c_str(), 0)) abort();
-      PrjRec *back = static_cast<PrjRec *>(DbgMalloc(sizeof(PrjRec), __FILE__, __LINE__));
-      if (LoadProject(again.c_str(), g_dir.c_str(), back, LOAD_ALL, 0) != LOAD_READ) abort();
-      FreeProject(back);
-    }
+    if (mode == LOAD_ALL && rc == LOAD_READ) CheckRoundTrip(prj);
     FreeProject(prj);
   }
   FreeDialogNames();
   ReleaseProjectLocks();
+  ClearScratch(); /* after the locks on its files are gone */
   return 0;
 }
